An insight card whose title or text is too long for its line limit simply stops at the last line that fits, so a cut sentence can look like a complete one. A text that is cut at its limit should end in an ellipsis, so users can tell that more follows. Card heights, and texts that fit within their limit, should stay as they are.

When a `CardLine` has a limit, `layOut` places that many lines and empties the next one with `setNumColumns(0)`. `paintCard` then hands the whole layout to `layout.draw`. The last visible line therefore ends where word wrapping happened to break it, and nothing marks the cut. A reader can take half a sentence for the whole suggestion. The comment in `layOut` even says that the text is cut without an ellipsis.

`layOut` already leaves the evidence I need. A text that passes its limit has one more line in the layout than `maxLines`, because the emptied line still belongs to it. A new helper, `drawLines`, can compare `lineCount()` with `maxLines` and needs no extra flag or return value. If the text fits, or the limit is 0, the helper calls `layout.draw` as before. Otherwise it draws the lines before the last one from the layout and paints the last one from `QFontMetricsF::elidedText`. That call gets all the text from `textStart()` of the last line onwards, so the ellipsis lands where the width runs out. Appending an ellipsis to the already wrapped line would be simpler, but on a nearly full line it would run past the text's right edge. Shortening the text before layout would mean laying it out repeatedly to find a length that fits.

Take a title with `maxLines` 2 that wraps as "Plan the quarterly", "budget review with" and "finance". Today the card shows the first two lines and the title seems to end at "with". With the helper, `lineCount()` is 3, so the first line is drawn unchanged, and "budget review with finance" is elided to the line's width. The result is something like "budget review with…", perhaps with a letter or two of the next word if there is room. A title that wraps into exactly two lines has a `lineCount()` of 2 and still goes through `layout.draw`.

Two details need care. `drawText` places text by its baseline, so I add the line's `ascent()` to its top. The remaining text may also contain a line break, which has no place in a single painted line, so I pass it through `simplified()`. If the last line ended early at such a break and the rest fits after it, the rest appears in full without an ellipsis, which is correct because nothing is missing. Pen colour needs no handling, since `paintCard` sets it just before the call, but the helper must set the font itself because `drawText` uses the painter's font.

The height that `layOut` returns does not change, so the space a card reserves stays the same, which matters because the drawer sizes its content from `heightForWidth`. The comment on the emptied line has to change, since that line now also signals the cut. A test could render a card with an overlong title and one whose title stops at the wrap point, and expect equal `cardRect` heights but different pixels on the last title line. Exact glyph positions depend on the font, so I would not pin those down.

@@ -82,9 +82,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The line past the limit already belongs to the layout, so it is emptied to keep it from
-        // being drawn, and its height isn't added. With maxLines 2 this happens on the third line;
-        // the text is cut without an ellipsis.
+        // The line past the limit already belongs to the layout, so it is emptied and its height
+        // isn't added. With maxLines 2 this happens on the third line, and drawLines knows by that
+        // extra line that the text was cut.
         if (maxLines > 0 && lines == maxLines) {
             line.setNumColumns(0);
             break;
@@ -98,6 +98,27 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Draws what layOut has placed, its top left at origin and in the painter's pen. A text cut to
+// maxLines ends in an ellipsis.
+void drawLines(QPainter &painter, const QTextLayout &layout, const QPointF &origin, int maxLines)
+{
+    if (maxLines == 0 || layout.lineCount() <= maxLines) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < maxLines - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The last line is elided from all the text that is left, so that it fills the width before
+    // the ellipsis. A line break in that text becomes a blank, as only one line is painted.
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    const QString rest = layout.text().mid(last.textStart()).simplified();
+    const QFont font = layout.font();
+    painter.setFont(font);
+    // drawText takes the baseline, the line's position is its top.
+    painter.drawText(origin + QPointF(last.x(), last.y() + last.ascent()),
+                     QFontMetricsF(font).elidedText(rest, Qt::ElideRight, last.width()));
 }
 
 QFont countFont()
@@ -329,7 +350,7 @@
         // indent. A different width could wrap into more lines than the card has room for.
         const qreal height = layOut(layout, body.right() - padding - x - indent, line.maxLines);
         painter.setPen(line.color);
-        layout.draw(&painter, QPointF(x + indent, y));
+        drawLines(painter, layout, QPointF(x + indent, y), line.maxLines);
         y += height + lineGap;
     }
 
